Two start-up tests leave the process changed for whatever runs after them. The SDL failure test drops an SDL_VIDEODRIVER value that was set for the run, so later tests use another driver. The UI colour test leaves its marker colours in place, so a repeated run in the same process fails its default checks. Both should put back the values they found.

Both tests write to state that belongs to the whole process. SdlFailureIsReported sets SDL_VIDEODRIVER to "no-such-driver" and finishes with unsetenv. That is only correct when the variable was absent beforehand. UIColoursStartAtTheirDefaultsAndAreSetInOrder replaces the six UI colour globals through LFSetUIColor and returns without restoring them, although its own first checks rely on the defaults.

Take a run started with SDL_VIDEODRIVER=x11. At present the variable is "no-such-driver" during LFInit and absent after the test, so tests that open a window later fall back to whatever SDL picks by itself. With the new lines it is "x11" again as soon as LFInit returns. If the variable was absent, it is still unset, as it is now. For the colours, take a second pass in one process, as gtest's repeat option gives. The first pass leaves _LFUIBackroundColor.r at 2, _LFUIFocusColor.r at 5 and _LFUITextColor.g at 0, so the second pass fails against 0.5, 0.75 and 1. Once the saved colours are put back, the second pass starts from the same values as the first.

For the driver I copy the value into a std::string, because the pointer from getenv may not stay valid after setenv changes the same variable. I also keep a separate flag, since an empty value and an absent variable are different and an empty string alone cannot tell them apart. I restore the variable directly after LFInit instead of at the end of the test. The ASSERT_NE on LFError() returns from the test when it fails, and today that skips the unsetenv and leaves the bad driver set for everything that follows. SDL has already made its choice of driver by the time LFInit returns, so the later checks on the error text do not need the variable. The result of LFInit goes into a local so that its check still expects 0.

For the colours I save the six globals after the default checks and assign them back directly at the end. Restoring through LFSetUIColor would be shorter, but that is the function under test: if it ever mixed up two arguments, the restore would mix them up as well and spread the fault to other tests. This test uses only EXPECT checks, so it always reaches its last lines and needs no guard object or fixture. A fixture would also put the test under a different suite name, which could break existing filters.

No expectation is dropped or weakened, and the library itself is untouched. The default checks at the top of the colour test already pin the restore of three of the six colours, one channel each, whenever the test is repeated. The comment about removing the variable has to go, because it would no longer be true; the remark that the error text is released even after a failed start stays with its check.

@@ -90,16 +90,26 @@
 
 TEST(Init, SdlFailureIsReported)
 {
+    // The run may have been started with a driver of its own. Its name is copied, because the
+    // pointer from getenv may not survive the setenv below.
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    const bool driverWasSet = driver != nullptr;
+    const std::string driverBefore = driverWasSet ? driver : "";
     // An SDL video driver that does not exist makes SDL fail to start, so LFInit returns 0.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(0, LFInit());
+    const int result = LFInit();
+    // The variable is put back before the first check, so that later tests get the run's own
+    // driver even when this test stops early at the ASSERT.
+    if (driverWasSet)
+        setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(0, result);
     ASSERT_NE(nullptr, LFError());
     // 24 is the length of the prefix "Error initializing SDL: ".
     EXPECT_EQ(0, strncmp(LFError(), "Error initializing SDL: ", 24)) << LFError();
     LFDeInit();
-    // The variable is removed so that later tests get the default driver. The error text is
-    // released even after a failed start.
-    unsetenv("SDL_VIDEODRIVER");
+    // The error text is released even after a failed start.
     EXPECT_EQ(nullptr, LFError());
 }
 
@@ -292,6 +302,12 @@
     EXPECT_EQ(0.5f, _LFUIBackroundColor.r);
     EXPECT_EQ(0.75f, _LFUIFocusColor.r);
     EXPECT_EQ(1.0f, _LFUITextColor.g);
+    const LFColor border = _LFUIBorderColor;
+    const LFColor background = _LFUIBackroundColor;
+    const LFColor interaction = _LFUIBackgroundColor_Interaction;
+    const LFColor selection = _LFUISelectionColor;
+    const LFColor focus = _LFUIFocusColor;
+    const LFColor text = _LFUITextColor;
     // The red channel of each argument is set to 1 through 6 so that each global shows which
     // argument position it was taken from.
     LFSetUIColor(LFMakeColor(1, 0, 0, 0), LFMakeColor(2, 0, 0, 0), LFMakeColor(3, 0, 0, 0),
@@ -302,4 +318,12 @@
     EXPECT_EQ(4, _LFUISelectionColor.r);
     EXPECT_EQ(5, _LFUIFocusColor.r);
     EXPECT_EQ(6, _LFUITextColor.r);
-}
+    // The colours outlive the test, so they are put back for later tests and repeated runs. They
+    // are assigned directly, so that the restore does not depend on the function under test.
+    _LFUIBorderColor = border;
+    _LFUIBackroundColor = background;
+    _LFUIBackgroundColor_Interaction = interaction;
+    _LFUISelectionColor = selection;
+    _LFUIFocusColor = focus;
+    _LFUITextColor = text;
+}
